An object can hold several user data entries with the same name, but looking one up by name always gives the first, so the later ones are out of reach. Let a lookup also accept a reference: `#7` for the entry with id 7, `Switch#7` for the entry with id 7 provided it is called `Switch`, and `Switch[2]` for the second entry called `Switch`. An entry whose name is exactly the given text must still win, so that lookups which succeed today give the same entry. A malformed reference, or one that matches no entry, finds nothing.

`Object::findUserData` runs `std::find_if` over `userData` with one condition, `u.name == n`, and returns the first hit or `nullptr`. That is complete as long as names are unique within an object. Nothing in the `UserData` struct enforces this: it has an `id`, a `name` and a `value`, and the declaration of the function speaks of the first entry of that name. A second entry with the same name is therefore a legal state in which the lookup can never return that entry.

The information that tells two such entries apart already exists. Each entry carries an `id`, and the vector gives the entries an order. What is missing is a way to express either of them in the text that the caller passes. The code that resolves channels calls `findUserData` with the part of the channel after a prefix, so a textual reference understood here probably becomes usable in channel names without any further work there.

An overload that takes an `int32_t` would be the obvious alternative in C++. It would need a new declaration on `Object`, and it would not help a caller that holds only a string, because each such caller would have to parse the id itself. Extending the meaning of the string keeps the signature as it is and puts the rule in one place. The const overload forwards to the non-const one, so both will follow the same rule.

I want three forms. `#7` selects by id alone. `Switch#7` selects by id but also requires the name, which protects a script against an id that now belongs to something else. `Switch[2]` selects by position among the entries of that name, counted from 1. The position form earns its place because `id` defaults to 0 in `UserData`: entries that were never numbered all share that id, and then an id cannot separate them.

The main risk is text that means something already. A name may legally contain `#` or end in a bracketed number, for example an entry really called `Take#2`. I therefore keep the exact name comparison as the first step and interpret the text as a reference only when that comparison finds nothing. Every lookup that succeeds today then returns the same entry as before, and only lookups that give `nullptr` today can change.

Take an object whose `userData` holds, in order, `Switch` with id 1, `Switch` with id 7 and `Gain` with id 9. Today `Switch` gives the entry with id 1, while `Switch#7`, `#7` and `Switch[2]` all give `nullptr`, because no entry has such a name. With the change, `Switch` still gives the entry with id 1, and the other three all give the entry with id 7.

The same object shows the failures. `Gain#7` gives `nullptr`, since the entry with id 7 is called `Switch`, and the lookup does not fall back to the name or to the id alone. `Switch[3]` also gives `nullptr`: the countdown starts at 3, the two matching entries bring it to 1, and the loop ends without reaching 0. I prefer a miss to a guess here, because a wrong entry would silently read or change the wrong value.

Parsing has to be strict. `std::from_chars` suits this: it ignores the locale, does not allocate, and reports both an empty range and a number that does not fit in `int32_t`. It stops quietly at the first character that it cannot use, however, so I also compare the stop position with the end of the text. Without that comparison `Switch#7b` would be taken for id 7. A minus sign is accepted, which is right for ids, since `id` is a signed integer. For positions I reject anything below 1, so `Switch[0]` is malformed and finds nothing.

The separators are searched from the right, because the name part may contain the same characters. `Take#2#7` then means id 7 with the name `Take#2`, which is the only useful reading. Text that ends in `]` is treated purely as a position reference, so the two forms do not combine, and `#7[2]` asks for the second entry whose name is `#7`. A position without a name, such as `[2]`, is refused, because the position is defined among entries that share a name.

Tracks need a remark. `findTrack` compares the `channel` text of each track with the text it is given, and it knows nothing about user data. A track keyed under a channel ending in `Switch` and another under one ending in `Switch#1` would thus be two separate tracks, even if both lead to the same entry. Merging them inside `findTrack` would require it to know the channel prefix, which is the business of the channel code. I leave its behaviour alone and state the rule in a comment there, so that callers know to keep to one spelling per entry.

The cost is small. A successful lookup by name does the same single pass as today. A miss searches the text for a separator, and only a well-formed reference causes a second pass over `userData`. The parsed reference holds a `std::string_view` into the caller's text, which is safe because it does not outlive the call. Nothing in `UserData` changes, so ids and names are stored as before.

A test should build the object with two `Switch` entries and pin down the plain name, the three reference forms, and the misses `Gain#7`, `Switch[3]`, `Switch[0]`, `Switch#` and `Switch#7b`. It should also add an entry literally named `Switch#7` with a different id and check that this entry is returned for that text, since the priority of exact names is what protects existing scenes. One lookup through a const object would confirm that both overloads agree.

@@ -2,11 +2,14 @@
  * Keeps the object tree and searches what objects hold. A parent owns its children and each child
  * points back without owning; addChild and takeChild change both sides together, and worldMatrix
  * and the visibility functions climb those back pointers. Mesh shapes are shared constant data, so
- * cloneTree does not copy their points.
+ * cloneTree does not copy their points. User data is found by name, or by a reference that gives an
+ * id or a position, for entries that share their name with others.
  */
 #include "object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace hexaform::scene {
@@ -17,6 +20,49 @@
     {ObjectType::Sphere, "sphere"}, {ObjectType::Cube, "cube"},     {ObjectType::Plane, "plane"},
     {ObjectType::Mesh, "mesh"},
 };
+
+// A reference to one user data entry, for when its name alone does not settle which is meant:
+// "#7" is the entry with id 7, "Switch#7" the entry with id 7 if it is called "Switch", and
+// "Switch[2]" the second entry called "Switch".
+struct UserDataRef {
+  std::string_view name;      // empty when the reference gives the id alone
+  std::optional<int32_t> id;  // not set when the reference gives a position
+  int32_t position = 1;       // counted from 1 among the entries that match the rest
+};
+
+// The number that the whole text spells; nothing when the text is empty, holds anything else or
+// does not fit.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<UserDataRef> parseUserDataRef(std::string_view text) {
+  // Both forms are split at the last separator, since a name may hold one itself: "Take#2#7" is
+  // id 7 under the name "Take#2".
+  if (!text.empty() && text.back() == ']') {
+    const auto open = text.rfind('[');
+    // A position counts entries of one name, so it needs a name in front.
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const auto position = wholeNumber(text.substr(open + 1, text.size() - open - 2));
+    if (!position || *position < 1) return std::nullopt;
+    return UserDataRef{text.substr(0, open), std::nullopt, *position};
+  }
+  const auto mark = text.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto id = wholeNumber(text.substr(mark + 1));
+  if (!id) return std::nullopt;
+  return UserDataRef{text.substr(0, mark), id};
+}
+
+// Whether the entry has the name and the id that the reference gives; the position is left to the
+// caller, who sees the other entries.
+bool refersTo(const UserDataRef& ref, const UserData& entry) {
+  return (ref.name.empty() || entry.name == ref.name) && (!ref.id || entry.id == *ref.id);
+}
 }  // namespace
 
 std::string_view typeName(ObjectType type) {
@@ -70,7 +116,15 @@
 
 UserData* Object::findUserData(std::string_view n) {
   auto it = std::find_if(userData.begin(), userData.end(), [n](auto& u) { return u.name == n; });
-  return it == userData.end() ? nullptr : &*it;
+  // An exact name comes before any reference, so an entry really called "Switch#7" stays
+  // reachable under its name.
+  if (it != userData.end()) return &*it;
+  const auto ref = parseUserDataRef(n);
+  if (!ref) return nullptr;
+  int32_t left = ref->position;
+  for (UserData& u : userData)
+    if (refersTo(*ref, u) && --left == 0) return &u;
+  return nullptr;
 }
 
 const UserData* Object::findUserData(std::string_view n) const {
@@ -78,6 +132,8 @@
 }
 
 Track* Object::findTrack(std::string_view channel) {
+  // Channels are compared as text: a user data entry named in one channel and referred to by id or
+  // position in another has two channels here, so callers keep to one spelling for each entry.
   auto it = std::find_if(tracks.begin(), tracks.end(),
                          [channel](auto& t) { return t.channel == channel; });
   return it == tracks.end() ? nullptr : &*it;
